When a start's name is too wide for its label, UpdateCaption cuts characters from the end and puts ".." there. The number at the end goes first, although it is often the only thing that tells two flowcharts apart. "Pump station 1" and "Pump station 2" can then show the same text on the canvas.

A shortened name that ends in a number should keep that number visible, with the ".." standing before it. Where the number is too long to leave a readable beginning of the name, and for names without a number, the label should look as it does today.

UpdateCaption copies m_strName into `shown` and drops the last character for as long as the label's TextOverflows says the text is too wide. If anything was dropped, it takes off two more characters and appends "..". The result becomes m_strDisplayName and goes to the label. The full name is untouched, so the shortening affects only what the label shows and the display name that Serialize writes to the record.

The weakness is that the cut always starts at the end, which is where numbered names differ. LoadResString(IDS_FLOW_NAME_PREFIX) with a number behind it is how this class makes its own default names, and users probably number their own names in the same way. Once such a name overflows, its number is the first thing lost.

Suppose, for illustration, that a label has room for 12 characters of equal width. "Pump station 1" has 14 characters, so the present loop stops at "Pump station", two more characters go, and the label shows "Pump stati..". "Pump station 2" gives exactly the same text. With the number kept, the candidates shrink from the middle until "Pump stat..1" fits in 12 characters, and the other start shows "Pump stat..2".

I put the shortening into a helper, FitName, which takes the label and the full name, and UpdateCaption only decides whether there is a label to fit to. A second helper, NumberStart, walks back over the decimal digits at the end of the name and returns where they begin. The numbered case measures the whole candidate, with ".." and the number in it, instead of taking off two characters as an allowance for the dots. That matters because the text in the middle changes while the tail stays, so the only reliable question to the label is whether this exact text fits.

A simpler choice would be to cut every name in the middle and keep a fixed number of trailing characters. I decide against it because it would change the label of names without a number, where the beginning is the useful part. Making the label wider does not solve the problem either: it only moves the length at which two names collide, and kNameWidth is part of how the label stands by the picture.

The number can itself be too long. I keep at least three characters of the beginning, because "..7" or "P..7" says too little about which flowchart it is. With the same 12-character label, "Flow 1234567890" would try "Flow..1234567890" and "Flo..1234567890", both too wide, and then stop. It falls back to cutting at the end and shows "Flow 12345..", which is what the present lines give. A name made of digits alone has no beginning at all, so it takes the same fallback straight away. A name with no digit at its end never enters the numbered branch.

Two conditions need to carry over. Without a label the present loop does not run and m_strDisplayName is the full name, so UpdateCaption keeps that choice explicitly. A name that fits must come back unchanged, so FitName asks about the full name first. UpdateCaption replaces an empty name with a blank before this point, so the helper always gets at least one character. The fallback loop still stops at an empty text, as it does now. GetLinkName returns m_strName, so whatever finds a start by that name is not affected by the shorter text.

A test should rename two starts to long names that differ only in their final number, then check that both m_strDisplayName values end in ".." followed by their own number, that they differ, and that the label's TextOverflows accepts both. It should also pin a long name without a number, which still ends in "..", a short numbered name, which is shown whole, and a name whose number is too long, which falls back to the cut at the end. Checking fit through the label instead of fixed strings keeps these cases independent of the font's widths.

@@ -11,6 +11,7 @@
 #include "model/parts/part_records.h"
 #include "platform/strings.h"
 
+#include <cstddef>
 #include <string>
 
 WB_IMPLEMENT_SERIAL(CFlowStart, "CFlowObject", 2)
@@ -26,8 +27,47 @@
 constexpr int kChoiceRecordButton = 3;
 // Where the name label stands (meter message arguments).
 constexpr int kNameX = -18, kNameY = -42, kNameWidth = 64;
+// What stands for the part cut out of a name too wide for its label, and
+// the characters at least kept before it when the name's number follows it.
+constexpr const char* kCutMark = "..";
+constexpr std::size_t kNameStartKept = 3;
 // Picture side on which the buttons stand (left of the start).
 constexpr int kButtonSide = 3;
+
+// Where the number at the end of a name begins; the name's size when it
+// ends in none.
+std::size_t NumberStart(const CString& name)
+{
+    const char* text = name.c_str();
+    std::size_t at = name.size();
+    while (at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9') --at;
+    return at;
+}
+
+// The name as its label has room for it.  A name that ends in a number is
+// cut before the number, which tells it from its neighbours; any other, and
+// one whose number leaves too little room, is cut at its end.
+CString FitName(CFlowMeterMessage* label, const CString& name)
+{
+    if (!label->TextOverflows(name)) return name;
+    const std::size_t number = NumberStart(name);
+    if (number < name.size()) {
+        CString start = name;
+        start.resize(number);
+        while (start.size() > kNameStartKept) {
+            start.pop_back();
+            CString numbered = start;
+            numbered += kCutMark;
+            numbered += name.c_str() + number;
+            if (!label->TextOverflows(numbered)) return numbered;
+        }
+    }
+    CString shown = name;
+    while (!shown.empty() && label->TextOverflows(shown)) shown.pop_back();
+    shown.resize(shown.size() >= 2 ? shown.size() - 2 : 0);
+    shown += kCutMark;
+    return shown;
+}
 } // namespace
 
 CFlowStart::CFlowStart()
@@ -234,17 +274,7 @@
 {
     if (m_strName.empty()) m_strName = " ";
     CFlowMeterMessage* label = GetNameLabel();
-    CString shown = m_strName;
-    bool cut = false;
-    while (label && !shown.empty() && label->TextOverflows(shown)) {
-        shown.pop_back();
-        cut = true;
-    }
-    if (cut) {
-        shown.resize(shown.size() >= 2 ? shown.size() - 2 : 0);
-        shown += "..";
-    }
-    m_strDisplayName = shown;
+    m_strDisplayName = label ? FitName(label, m_strName) : m_strName;
     if (label) label->ShowMessage(m_strDisplayName, GetDrawFlags(), m_strName);
     ApplyNameRule();
 }
